The panel tests check the plant's eight chiller units mostly by sample. The read block is compared for the last unit only, the analog input for the first one only, and the destruction test waits for eight unit reads in total, which one busy unit could supply alone. A unit that is wired wrongly or not polled can go unnoticed. Please have the tests check each unit by itself: its own disabled transactions, its own registers, its own polling, also after the panel is detached and attached again. Polling the panel alone must ask nothing of the units.

The panel owns eight chiller units and a boiler, and the array Slave is how the application reaches the units. What these tests should guarantee is that all eight entries work. Several of them look at one entry and let it stand for the rest.

The clearest case is the test that destroys the panel while its units poll. All eight OnActState handlers increment the same local variable unitReads, and the test goes on once it reaches 8. The comment beside it admits that one unit may be counted several times, so the number does not prove that each unit was read.

Take a run in which only the first two units ever deliver a result, four each. Under the present condition unitReads is 8, the wait succeeds and the test continues as if the whole plant had been polling. With one counter per unit the same run gives 4, 4 and six zeros. The condition that every counter is above zero stays false, so the ASSERT_TRUE around the wait fails.

The ownership test has the same weakness in another form. It compares the text "300/313" for Slave[7] and for no other unit. If Slave[3] were set up on 200/208 instead, the present check would still pass, because it never reads index 3. A loop over panel.Slave compares that unit's "200/208" with "300/313" and fails.

The block text alone does not show where the data go. The units share one setup, one version and one set of definitions, so their texts are equal by design, and a block bound to the wrong buffer would print the same. TkxRegBlock has Owner, and a parameter has GetDevice, which returns the device whose buffer holds its register. Comparing both with the unit shows that its reads land in its own registers and that its analog input displays those same registers.

For the counters I considered keeping a local variable and turning it into an array. That is safe in the destruction test, where the panel is gone before the variable is. In a test that leaves the panel alive, the handlers would still refer to a local after the test body has ended, while the fixture takes the network down and may still deliver results. I therefore keep the counters in the fixture, as FUnitReads, which outlives TearDown.

Counting queries on the line cannot replace per-unit counters. All the units use the address of the shared setup and the same block starting at 300, so a query for 300 does not say which unit sent it. The unit's own OnActState does. For the boiler the situation is the reverse: its block starts at 400 and belongs to it alone, so QueriesFor with function 3 and address 400 is enough to show that it has been polled.

With separate counters I can also test how the application uses the units, which is to enable the reads it wants to show. One new test enables the units in order, waits for each one's first result and checks that every later unit still stands at 0. After the first unit has answered, for example, the other seven counters must be 0. A handler or transaction shared between two units would break that.

The panel's own polling needs the opposite check. Enabling panel.ReadState sends a query for 100. Once that query has gone out, there must be no query for 300 and all unit counters must be 0. This rests on the units' transactions starting disabled, which the unit class promises, so I assert that directly as well.

That assertion covers the five standard transactions of each unit, the same five that the panel test already walks through. A small helper returns them for any device, and the panel's loop uses it too, so that the two lists cannot drift apart. For each transaction I also check that the unit holds it and the panel does not, and that the state read repeats at the unit's StateRepeatTime.

Detaching and attaching again is worth its own test, since SetThread is the panel's way of moving the whole plant. After SetThread(nullptr) and SetThread(thread) the thread must list ten devices. Presence in the list is not yet polling, so the test then enables every unit and waits until each has delivered a result.

In the destruction test the check after the panel is gone becomes stricter as well. The copy in before holds eight counters instead of one sum, and the comparison after ProcessMessages covers each of them. The stronger wait still implies the old one, because eight counters above zero add up to at least 8.

The last sample is in the test with the shortened definition file, where only Slave[0] is checked for its analog input. The units are built from the same definitions, so the loop over all of them should hold wherever the single check does. It closes the case of one unit losing the parameter.

I leave one thing out on purpose: I do not assert that the boiler is silent until it is enabled. It probably is, as the destruction test enables its read explicitly, but that still has to be checked against the boiler class. The waits should cost little, because each needs only a first result, and enabling a transaction probably wakes the communication thread at once.

@@ -3,7 +3,8 @@
  * device share the fixture's setup, definitions and version text, while the setup itself holds
  * only the panel. Tests cover binding, transaction blocks, set-point limits and attaching and
  * detaching the whole plant to a thread. They also cover a setup read and write round trip,
- * destruction while the units poll, and a definition file lacking some entries.
+ * polling of the units one by one, destruction while they poll, and a definition file lacking
+ * some entries.
  */
 #include "devices/tkxdevicevelmolcdcls.h"
 
@@ -18,7 +19,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,33 @@
         plant.push_back(panel.Boiler);
         return plant;
     }
+
+    // The five standard transactions of the panel or of one of its units.
+    static std::vector<const TkxMBChainedTransa*> TransactionsOf(const TkxDeviceQXSlave& device) {
+        return {device.ReadState, device.ReadAlarm, device.ReadSetup, device.SendSetup,
+                device.SaveEEProm};
+    }
+
+    // The Modbus function of every state read.
+    static constexpr std::uint8_t ReadHolding = 3;
+
+    // The state reads answered so far, one counter per unit in Slave order.
+    using UnitReads = std::array<int, TkxDeviceVelmoLcd::SlaveCount>;
+
+    // Lets each unit count its own state reads. The units share the slave address and the block,
+    // so the queries on the line do not tell them apart.
+    void CountUnitReads(TkxDeviceVelmoLcd& panel) {
+        for (std::size_t i = 0; i < panel.Slave.size(); ++i) {
+            panel.Slave[i]->OnActState = [this, i](TkxMBTransaction*) { ++FUnitReads[i]; };
+        }
+    }
+    bool EveryUnitRead() const {
+        return std::all_of(FUnitReads.begin(), FUnitReads.end(),
+                           [](int reads) { return reads > 0; });
+    }
+
+    // Kept here and not in a test, as the units may still report while the network is taken down.
+    UnitReads FUnitReads{};
 };
 
 TEST_F(TkxDeviceVelmoLcdTest, BindsThePanelAndMarksTheMeasurementsReadOnly) {
@@ -70,9 +102,23 @@
     EXPECT_EQ(panel.SendSetup->WriteBlocks()->ToText(), "200/208");
     // The ReadSetup transaction keeps its name even though its block is the panel's 200/208.
     EXPECT_EQ(panel.ReadSetup->GetTransaName(), "ReadRamSetup") << "retargeted, not renamed";
-    for (const TkxMBChainedTransa* transaction :
-         {panel.ReadState, panel.ReadAlarm, panel.ReadSetup, panel.SendSetup, panel.SaveEEProm}) {
+    for (const TkxMBChainedTransa* transaction : TransactionsOf(panel)) {
         EXPECT_FALSE(transaction->IsEnabled()) << transaction->GetTransaName();
+    }
+}
+
+TEST_F(TkxDeviceVelmoLcdTest, EachUnitHoldsItsOwnTransactionsAndStartsThemDisabled) {
+    TkxDeviceVelmoLcd& panel = Identify<TkxDeviceVelmoLcd>(Version);
+    for (std::size_t i = 0; i < panel.Slave.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        TkxDeviceVelmoCieco& unit = *panel.Slave[i];
+        EXPECT_EQ(unit.ReadState->GetRepeatTime(), TkxDeviceVelmoCieco::StateRepeatTime);
+        for (const TkxMBChainedTransa* transaction : TransactionsOf(unit)) {
+            ASSERT_NE(transaction, nullptr);
+            EXPECT_FALSE(transaction->IsEnabled()) << transaction->GetTransaName();
+            EXPECT_TRUE(unit.HasTransa(transaction)) << transaction->GetTransaName();
+            EXPECT_FALSE(panel.HasTransa(transaction)) << transaction->GetTransaName();
+        }
     }
 }
 
@@ -110,8 +156,14 @@
     }
     // The units share the setup, yet Device() of that setup returns the panel alone.
     EXPECT_EQ(FSetup->Device(), &panel) << "the setup holds the panel only";
-    // The last unit reads the same 300/313 block as a standalone chiller unit.
-    EXPECT_EQ(panel.Slave[7]->ReadState->ReadBlocks()->ToText(), "300/313");
+    // Every unit reads the same 300/313 block as a standalone chiller unit, but into its own
+    // buffer, which is also the one its parameters show.
+    for (TkxDeviceVelmoCieco* unit : panel.Slave) {
+        EXPECT_EQ(unit->ReadState->ReadBlocks()->ToText(), "300/313");
+        EXPECT_EQ(unit->ReadState->ReadBlocks()->Owner(), unit);
+        ASSERT_NE(unit->ParSlaveAnalogIn1, nullptr);
+        EXPECT_EQ(unit->ParSlaveAnalogIn1->GetDevice(), unit);
+    }
     EXPECT_EQ(panel.Boiler->ReadState->ReadBlocks()->ToText(), "400/410");
 }
 
@@ -159,28 +211,63 @@
     EXPECT_EQ(FSlave.Word(200), 110);
 }
 
+TEST_F(TkxDeviceVelmoLcdTest, EnablingTheUnitsOneByOneLeavesTheLaterOnesUnread) {
+    TkxDeviceVelmoLcd& panel = ReadyDevice<TkxDeviceVelmoLcd>(Version);
+    CountUnitReads(panel);
+    for (std::size_t i = 0; i < panel.Slave.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        panel.Slave[i]->ReadState->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return FUnitReads[i] > 0; }));
+        for (std::size_t later = i + 1; later < panel.Slave.size(); ++later) {
+            EXPECT_EQ(FUnitReads[later], 0) << "unit " << later << " is not enabled yet";
+        }
+    }
+}
+
+TEST_F(TkxDeviceVelmoLcdTest, PollingThePanelAloneAsksNothingOfItsUnits) {
+    TkxDeviceVelmoLcd& panel = ReadyDevice<TkxDeviceVelmoLcd>(Version);
+    CountUnitReads(panel);
+    panel.ReadState->SetEnabled(true);
+    // The panel's state block starts at 100, that of the units at 300.
+    ASSERT_TRUE(PumpUntil([&] { return QueriesFor(ReadHolding, 100) > 0; }));
+    EXPECT_EQ(QueriesFor(ReadHolding, 300), 0);
+    EXPECT_EQ(FUnitReads, UnitReads{});
+}
+
+TEST_F(TkxDeviceVelmoLcdTest, EachUnitPollsAfterThePanelIsAttachedAgain) {
+    TkxDeviceVelmoLcd& panel = ReadyDevice<TkxDeviceVelmoLcd>(Version);
+    TkxMBThread* thread = FSetup->GetConnectionThread();
+    panel.SetThread(nullptr);
+    panel.SetThread(thread);
+    EXPECT_EQ(thread->Devices().Count(), 10U);
+    // Being listed by the thread is not enough: each unit must get its own answers again.
+    CountUnitReads(panel);
+    for (TkxDeviceVelmoCieco* unit : panel.Slave) {
+        unit->ReadState->SetEnabled(true);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return EveryUnitRead(); }));
+}
+
 TEST_F(TkxDeviceVelmoLcdTest, DestroyingAPanelWhoseUnitsPollLeavesNothingBehind) {
     TkxDeviceVelmoLcd& panel = ReadyDevice<TkxDeviceVelmoLcd>(Version);
     TkxMBThread* thread = FSetup->GetConnectionThread();
-    int unitReads = 0;
+    CountUnitReads(panel);
     for (TkxDeviceVelmoCieco* unit : panel.Slave) {
-        // The counter may count one unit several times, so reaching 8 does not prove that each
-        // unit was read.
-        unit->OnActState = [&](TkxMBTransaction*) { ++unitReads; };
         unit->ReadState->SetEnabled(true);
     }
     panel.Boiler->ReadState->SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return unitReads >= 8; }));
+    // Each unit has been read at least once, and the boiler's block at 400 has been asked for.
+    ASSERT_TRUE(PumpUntil([&] { return EveryUnitRead() && QueriesFor(ReadHolding, 400) > 0; }));
     // Clearing the setup's device destroys the panel and its units, leaving the thread with no
     // devices.
     FSetup->SetDevice(nullptr);
     EXPECT_EQ(FSetup->Device(), nullptr);
     EXPECT_EQ(thread->Devices().Count(), 0U);
-    const int before = unitReads;
+    const UnitReads before = FUnitReads;
     // Draining the queued messages after destruction must deliver no unit callback, which the
-    // unchanged counter shows.
+    // unchanged counters show.
     Dispatcher.ProcessMessages();
-    EXPECT_EQ(unitReads, before) << "no result of a unit arrives after it is gone";
+    EXPECT_EQ(FUnitReads, before) << "no result of a unit arrives after it is gone";
 }
 
 TEST_F(TkxDeviceVelmoLcdTest, AFileLackingTheLimitsAndTheFlowConstructs) {
@@ -194,8 +281,10 @@
     EXPECT_EQ(panel.ParCoolingSetPoint->SetValueString("1"), "");
     EXPECT_THAT(panel.ParCoolingSetPoint->SetValueString("19"), HasSubstr("at most 18"));
     EXPECT_EQ(panel.ParHeatingSetPoint->SetValueString("99"), "");
-    // Removing the panel's ParAnalogIn1 does not affect the unit's own analog input.
-    EXPECT_EQ(panel.Slave[0]->ParSlaveAnalogIn1 != nullptr, true) << "the units' own entries";
+    // Removing the panel's ParAnalogIn1 does not affect the analog input of any unit.
+    for (const TkxDeviceVelmoCieco* unit : panel.Slave) {
+        EXPECT_NE(unit->ParSlaveAnalogIn1, nullptr) << "the units' own entries";
+    }
 }
 
 } // namespace
